The tests for scripts/run try its arguments almost one at a time. No command in them names two relative files at once or a file with a space in its name, none of the file commands is typed in more than one folder, and help is asked for only as the last argument. Users combine arguments freely, so a mistake that shows only in such commands would go unnoticed. Please cover several files in one command, a file name with a space, a full path beside a relative one, the same command typed in two folders, and help asked for first.

The script has two promises that these tests guard. Files named in the arguments are taken from the folder where the command was typed, although the script itself works from the repository's root, and help comes at once. WQ_RUN_DRY makes the first promise cheap to check, because the script then prints the client's arguments and starts nothing. What is thin today is the choice of commands, not the way they are checked.

The neighbouring table cases show the gap. `--screenshot=shots/shot.png` stands alone, and `--demo-fleet on --demo-devices ../fleet.json` contains only one relative file. A script that rewrote the first file it met and then stopped looking would satisfy both. So would one that lost track of which option a value belongs to once an earlier value had been rewritten.

The first new case therefore names three files in one command: `--settings my.json --screenshot=shots/shot.png --demo-devices ../fleet.json`. With `typedIn` at `/tmp/home/my work`, for example, the expected output is five lines: `--settings`, `/tmp/home/my work/my.json`, `--screenshot=/tmp/home/my work/shots/shot.png`, `--demo-devices` and `/tmp/home/my work/../fleet.json`. The case uses both spellings, the separate value and the one joined by an equals sign, and I keep each option in a spelling that the table already uses for it with a relative file. The `..` stays unresolved, as the existing `--demo-devices` case already expects.

The second case is a file name with a space, `my settings.json`. The folder name already contains a space, so the script must quote the folder, but that says nothing about quoting the name the user typed. If the name were split, the output would have an extra line and the list comparison would fail. The check splits the output on newlines only, so a space inside an argument cannot confuse the test itself.

The third case puts a full path beside a relative one: `--settings=/etc/wq.json --screenshot=shot.png`. The full path must pass through untouched while the relative one gains the folder. The existing full-path case has nothing relative next to it, so it cannot show that the decision is made for each file and not once for the whole command.

A test of its own fits the question of folders better than another column in the table. The table's expectations are all built from a single `typedIn`, and giving each row its own folder would mean rewriting rows that are fine as they are. Instead, one fixed command runs first in `day shift` and then in `day shift/late`, and each run must name files in its own folder. For `my.json` that means `day shift/my.json` the first time and `day shift/late/my.json` the second, both under the temporary home. Nesting the second folder in the first also catches a result that stops at the parent.

That second test needs the same setup as the first: a folder under `wqtest::tempHome()` and an environment with WQ_RUN_DRY set. I move those steps into two small helpers, `makeFolder` and `dryRunEnvironment`, and leave `runScript` as it is. The first test still gets the same path, `my work` in the temporary home, and the same environment, so its existing cases mean what they meant before. The help test keeps building its own environment, because it must not set WQ_RUN_DRY and has to remove DISPLAY.

For help, the loop today runs over `--help` and `-h` and always places them after `--language cn`. I turn it into a loop over whole commands. The two present commands stay, and `--help --language cn` and `-h --settings my.json` join them. The checks in the loop body then apply to all four, including the one that help begins no build. The loop still needs something to print when a check fails, so `help` becomes the joined command text. A failure then reads `-h --settings my.json` where the bare option alone would not say which order broke.

All of this has to hold for the script as it stands. It probably walks through all its arguments, since it already finds help in third place and `--demo-devices` behind another option, so I expect the new commands to pass. That still has to be checked by running them. I stay away from commands whose meaning is unclear, such as help in the place of an option's value or a file option with no value, because nothing here settles what they should do.

The opening comment should state the wider promise too: it holds however many files a command names, and help comes wherever it is asked for. The cost is a few more short runs of `bash`. None of them needs a build, because the new file commands run dry and the new help commands are held to the same rule as the old ones.

@@ -1,7 +1,8 @@
 // scripts/run, the command a user starts the client with: the files its
 // arguments name are taken from the folder the command was typed in (the
-// script itself works from the repository's root), and its help comes at
-// once. WQ_RUN_DRY makes it print the client's arguments and start nothing,
+// script itself works from the repository's root), however many of them one
+// command names, and its help comes at once, wherever it is asked for in the
+// command. WQ_RUN_DRY makes it print the client's arguments and start nothing,
 // so no build is needed here.
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,22 @@
     QString err;
 };
 
+// Makes a folder in the tests' temporary home; returns its full path.
+QString makeFolder(const std::string &name)
+{
+    const std::string path = wqtest::tempHome() + "/" + name;
+    std::filesystem::create_directories(path);
+    return QString::fromStdString(path);
+}
+
+// The script prints the client's arguments, one a line, and starts nothing.
+QProcessEnvironment dryRunEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WQ_RUN_DRY"), QStringLiteral("1"));
+    return env;
+}
+
 ScriptRun runScript(const QString &folder, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess script;
@@ -42,10 +59,8 @@
 TEST(RunScript, TheUsersFilesAreTakenFromTheFolderTheCommandWasTypedIn)
 {
     // A folder outside the repository, with a space in its name.
-    const QString typedIn = QString::fromStdString(wqtest::tempHome() + "/my work");
-    std::filesystem::create_directories(typedIn.toStdString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WQ_RUN_DRY"), QStringLiteral("1"));
+    const QString typedIn = makeFolder("my work");
+    const QProcessEnvironment env = dryRunEnvironment();
 
     const struct {
         QStringList given;
@@ -55,6 +70,15 @@
         { { "--screenshot=shots/shot.png" }, { "--screenshot=" + typedIn + "/shots/shot.png" } },
         { { "--demo-fleet", "on", "--demo-devices", "../fleet.json" },
             { "--demo-fleet", "on", "--demo-devices", typedIn + "/../fleet.json" } },
+        // Several files in one command, each taken from the folder.
+        { { "--settings", "my.json", "--screenshot=shots/shot.png", "--demo-devices", "../fleet.json" },
+            { "--settings", typedIn + "/my.json", "--screenshot=" + typedIn + "/shots/shot.png",
+                "--demo-devices", typedIn + "/../fleet.json" } },
+        // A space in the file's own name.
+        { { "--settings", "my settings.json" }, { "--settings", typedIn + "/my settings.json" } },
+        // A full path beside a relative one.
+        { { "--settings=/etc/wq.json", "--screenshot=shot.png" },
+            { "--settings=/etc/wq.json", "--screenshot=" + typedIn + "/shot.png" } },
         // Full paths, other options and their values stay as they are.
         { { "--settings=/etc/wq.json", "--language", "cn", "--screenshot", "/tmp/a.png", "--live-view", "10001" },
             { "--settings=/etc/wq.json", "--language", "cn", "--screenshot", "/tmp/a.png", "--live-view",
@@ -68,6 +92,19 @@
     }
 }
 
+TEST(RunScript, TheSameCommandTypedInTwoFoldersNamesTheFilesOfEach)
+{
+    const QProcessEnvironment env = dryRunEnvironment();
+    const QStringList given { "--settings", "my.json", "--screenshot=shot.png" };
+    for (const char *name : { "day shift", "day shift/late" }) {
+        const QString typedIn = makeFolder(name);
+        const QStringList passedOn { "--settings", typedIn + "/my.json", "--screenshot=" + typedIn + "/shot.png" };
+        const ScriptRun r = runScript(typedIn, given, env);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), passedOn) << name;
+    }
+}
+
 TEST(RunScript, HelpComesAtOnceWithTheScriptsOwnVariables)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,8 +113,16 @@
     // A display, sound server and bus of the script's own would need these
     // gone: help must not start them (nor install or build anything).
     env.remove(QStringLiteral("DISPLAY"));
-    for (const char *help : { "--help", "-h" }) {
-        const ScriptRun r = runScript(QDir::tempPath(), { "--language", "cn", help }, env);
+    // Asked for after the other arguments or before them.
+    const QStringList commands[] = {
+        { "--language", "cn", "--help" },
+        { "--language", "cn", "-h" },
+        { "--help", "--language", "cn" },
+        { "-h", "--settings", "my.json" },
+    };
+    for (const QStringList &command : commands) {
+        const std::string help = command.join(' ').toStdString();
+        const ScriptRun r = runScript(QDir::tempPath(), command, env);
         ASSERT_EQ(r.exitCode, 0) << help << ": " << r.err.toStdString();
         for (const char *variable : { "WQ_JOBS", "WQ_RUN_DIR", "DISPLAY", "QT_SCALE_FACTOR", "WQ_LIVE_PASSWORD" })
             EXPECT_TRUE(r.out.contains(QLatin1String(variable))) << help << " " << variable;
